The cut limit tests try every limit only with well-formed UTF-8. The client also keeps text that arrived in some other encoding, and a byte that does not begin a well-formed sequence has to count as one character of its own. Nothing here pins that down, so a limit that joined, skipped or miscounted such bytes would pass unnoticed. Please cover stray bytes and malformed sequences (truncated, overlong, surrogate, above U+10FFFF) at the popup, sound path, file name, edit, settings value and multi-line column limits, and stray or truncated bytes in the paste positions and the paste size limit. The client's behaviour stays as it is.

The file promises that every place which cuts text at a limit counts characters and never cuts inside one. Its evidence for that promise is `kChars`, which holds four entries: "a", ä, ✓ and 😀, with one, two, three and four bytes. All four are well-formed UTF-8, so the limits are never tried with a byte that is not part of a valid character.

That gap matters because `text/utf8.h` makes a definite promise about such bytes. A byte that does not begin a well-formed sequence counts as one character of its own, so that every function is defined for any input. Overlong forms, surrogates and values above U+10FFFF are declared not well formed. An IRC client will probably meet such text regularly, since peers can send Latin-1 or a sequence that was cut short. A counter that trusts the lead byte, or one that skips continuation bytes, would satisfy the present checks and still break this promise.

The cheapest improvement is a fifth entry in `kChars`: the single byte 0xE4, which is ä in Latin-1. It looks like the lead byte of a three-byte sequence, but a run of 0xE4 never supplies a continuation byte, so each one stands alone. Every expectation in the loop is written in terms of `Repeat(ch, n)`, so they all apply to it without any change. For instance, 256 such bytes given to `CutPopupText` should yield 252 of them followed by "...".

I considered adding a lone continuation byte such as 0x9C to the same array, and decided against it. The loop should also check that a stray lead byte does not swallow the character behind it, which means placing 0xE2 in front of `Repeat(ch, 2100)`. With 0x9C as `ch`, the first three bytes would be 0xE2 0x9C 0x9C, which is a valid character, and the expectation would be wrong. With the five entries I use, 0xE2 is never followed by a continuation byte, so `Utf8Limit` at 2047 has to return 0xE2 plus 2046 repetitions.

Longer malformed sequences need a test of their own, because the `kChars` loop treats each entry as one character, whereas these count as many characters as they have bytes. I use four of them: 0xE2 0x9C with its last byte missing, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. Putting them in `kChars` would force a character count into every existing expectation and make the loop harder to read. A separate table leaves those expectations untouched.

In that test the boundary falls directly after the first byte of the sequence, since that is where a wrong decoder gives itself away. Take `CutPopupText` with 251 times "a", then 0xE2 0x9C, then ten times "b". That is 263 characters, so the first 252 stay, and the result is 251 times "a", 0xE2 and "...". A decoder that kept the two bytes together would return either both or neither. `ShortSoundPath` and `ShortenText` are set up the same way, with 26 and 21 leading letters, because their heads are 27 characters and, at a maximum of 50, 22 characters long.

The edit limit is easiest to check through the total length. For a sequence of `size` bytes, `200 - size` letters in front of it make exactly 200 characters, which `EditLimitAccepts` takes, and one more letter makes 201, which it refuses when the previous length is 0. For the columns, `CutLeft` at 1 has to drop one byte and `CutRight` at 1 has to keep one. `TrimRightAt` gets "x" plus the sequence with the column equal to `size`, so exactly one byte goes on to a second line.

Pasting has a second way of counting, because the widget's positions are UTF-16 units. The header says that a byte that is not UTF-8 takes one unit, as it becomes one replacement character. With 0xE4 0xE4 as the text and position 1, pasting "x" therefore lands between the two bytes and the caret comes back as 2. With 0xE2 0x9C "b" and position 2, pasting the emoji puts it before "b" and the caret becomes 4: two units for the broken bytes and two for the surrogate pair. I also replace a selected "b" with 0xE4, so that a stray byte arrives from the clipboard side as well.

`PasteLimitCountsCharacters` uses ж, which is two bytes long, to show that characters are counted and not bytes. I repeat both of its cases with the lead byte 0xD0 alone. Two lines of 16000 such bytes come to 32004 characters with their line breaks and must still go to the multi-line sender. Two lines of 16383 plus an "a" come to 32771, above `kMaxPasteChars`, and must be dropped. The first case fails if a stray byte counts as two characters, and the second fails if stray bytes are skipped or paired. I stay with the sizes the test already uses.

Everything here is test code, and the expectations follow from the contracts in the headers, so I expect no function to need a change. Only the opening comment has to grow, because it lists what each limit is tried with and would otherwise be incomplete. For the malformed sequences I pass the trace message through `testing::PrintToString`, so that a failure shows the bytes in a readable form and not as raw output. If one of these checks did fail, it would point to a place that counts by some other rule than `text/utf8.h`, which is precisely what this file is meant to find.

@@ -1,5 +1,6 @@
 // Every place that cuts text at a limit counts characters and never cuts inside one: each limit
-// is tried with characters of one, two, three and four bytes at the boundary.
+// is tried with characters of one, two, three and four bytes at the boundary, and with bytes that
+// are not UTF-8, each of which counts as one character.
 #include "config/options_rules.h"
 #include "config/settings.h"
 #include "input/input_line_edit.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-const std::string kChars[] = {"a", "\xC3\xA4" /* ä */, "\xE2\x9C\x93" /* ✓ */, "\xF0\x9F\x98\x80" /* 😀 */};
+const std::string kChars[] = {"a", "\xC3\xA4" /* ä */, "\xE2\x9C\x93" /* ✓ */, "\xF0\x9F\x98\x80" /* 😀 */,
+                              "\xE4" /* ä in Latin-1, not UTF-8 */};
+
+// Sequences that are not well formed: every byte of them counts as one character.
+const std::string kBroken[] = {
+    "\xE2\x9C",         // the last byte is missing
+    "\xC0\xAF",         // overlong "/"
+    "\xED\xA0\x80",     // a surrogate
+    "\xF4\x90\x80\x80", // above U+10FFFF
+};
 
 std::string Repeat(const std::string& ch, size_t n) {
     std::string s;
@@ -41,6 +51,8 @@
         EXPECT_TRUE(EditLimitAccepts(Repeat(ch, 201), 200, 202)); // shortening a longer value
         // Values of settings and language files: 2047 characters.
         EXPECT_EQ(Utf8Limit("x" + Repeat(ch, 2100), 2047), "x" + Repeat(ch, 2046));
+        // A stray lead byte does not swallow the character after it.
+        EXPECT_EQ(Utf8Limit("\xE2" + Repeat(ch, 2100), 2047), "\xE2" + Repeat(ch, 2046));
         // The multi-line sender's columns.
         const TLines line{"x" + Repeat(ch, 13)};
         EXPECT_EQ(TrimRightAt(line, 6, ""), (TLines{"x" + Repeat(ch, 5), Repeat(ch, 6), Repeat(ch, 2)}));
@@ -62,6 +74,30 @@
     }
 }
 
+TEST(CutLimits, BrokenSequencesCountOneCharacterPerByte) {
+    for (const auto& broken : kBroken) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        const size_t size = broken.size();
+        const std::string first = broken.substr(0, 1);
+        // The cut falls right after the first byte of the sequence.
+        EXPECT_EQ(CutPopupText(Repeat("a", 251) + broken + Repeat("b", 10)),
+                  Repeat("a", 251) + first + "...");
+        EXPECT_EQ(ShortSoundPath(Repeat("a", 26) + broken + Repeat("b", 60)),
+                  Repeat("a", 26) + first + "...." + Repeat("b", 30));
+        EXPECT_EQ(ShortenText(Repeat("a", 21) + broken + Repeat("b", 50), 50),
+                  Repeat("a", 21) + first + "...." + Repeat("b", 25));
+        EXPECT_EQ(Utf8Limit(Repeat("a", 2046) + broken, 2047), Repeat("a", 2046) + first);
+        // 200 characters are accepted, 201 are not.
+        EXPECT_TRUE(EditLimitAccepts(Repeat("a", 200 - size) + broken, 200, 0));
+        EXPECT_FALSE(EditLimitAccepts(Repeat("a", 201 - size) + broken, 200, 0));
+        // The multi-line sender's columns.
+        EXPECT_EQ(CutLeft(TLines{broken + "b"}, 1), (TLines{broken.substr(1) + "b"}));
+        EXPECT_EQ(CutRight(TLines{broken + "b"}, 1), (TLines{first}));
+        EXPECT_EQ(TrimRightAt(TLines{"x" + broken}, static_cast<int>(size), ""),
+                  (TLines{"x" + broken.substr(0, size - 1), broken.substr(size - 1)}));
+    }
+}
+
 // Caret and selection positions come from the widget in UTF-16 units and go back in them.
 TEST(CutLimits, PasteCountsPositionsAsTheWidgetDoes) {
     TSettings s;
@@ -74,6 +110,17 @@
     EXPECT_EQ(r.Caret, 1);
     r = PasteIntoInputLine(ae + "XY" + ae, 1, 2, smile, s); // replaces "XY"
     EXPECT_EQ(r.Text, ae + smile + ae);
+    EXPECT_EQ(r.Caret, 3);
+    // A byte that is not UTF-8 is one unit.
+    const std::string latin = "\xE4", cut = "\xE2\x9C";
+    r = PasteIntoInputLine(latin + latin, 1, 0, "x", s); // between the two bytes
+    EXPECT_EQ(r.Text, latin + "x" + latin);
+    EXPECT_EQ(r.Caret, 2);
+    r = PasteIntoInputLine(cut + "b", 2, 0, smile, s); // after both bytes of the cut sequence
+    EXPECT_EQ(r.Text, cut + smile + "b");
+    EXPECT_EQ(r.Caret, 4);
+    r = PasteIntoInputLine(smile + "b", 2, 1, latin, s); // replaces "b"
+    EXPECT_EQ(r.Text, smile + latin);
     EXPECT_EQ(r.Caret, 3);
     r = PasteIntoInputLine(ae + ae, 0, 0, "  ", s); // only blanks: caret to the end
     EXPECT_EQ(r.Caret, 4);
@@ -88,6 +135,12 @@
     EXPECT_EQ(PasteIntoInputLine("", 0, 0, two, s).Kind, TPasteResult::MultiLine);
     const std::string over = Repeat(zhe, 16383) + "\r\n" + Repeat(zhe, 16383) + "a";
     EXPECT_EQ(PasteIntoInputLine("", 0, 0, over, s).Kind, TPasteResult::Dropped);
+    // The lead byte of ж alone is one character too: not counted twice, not skipped.
+    const std::string lone = "\xD0";
+    const std::string twoLone = Repeat(lone, 16000) + "\r\n" + Repeat(lone, 16000);
+    EXPECT_EQ(PasteIntoInputLine("", 0, 0, twoLone, s).Kind, TPasteResult::MultiLine);
+    const std::string overLone = Repeat(lone, 16383) + "\r\n" + Repeat(lone, 16383) + "a";
+    EXPECT_EQ(PasteIntoInputLine("", 0, 0, overLone, s).Kind, TPasteResult::Dropped);
 }
 
 } // namespace
